The colour picker lets its host read and set brightness and opacity, but not hue or saturation, the two values its wheel exists to choose. A host with a hue or saturation control has to go through a colour or a point instead. Please add `hue`, `setHue:`, `saturation`, `setSaturation:` and `setHue:saturation:`. The setters keep brightness and opacity, animate, and notify the delegate once. Hue wraps around the circle, saturation is clamped to 0…1, and a value that names no hue or saturation changes nothing. Hue reads 0 at the wheel's centre. Brightness and opacity behave as before.

The picker's registered messages include `selectionColor`, `brightness` and `opacity` with their setters, but there is no way to ask for the hue or the saturation, or to set either of them. Those are the two values a finger picks on the wheel, so the gap sits in the middle of what the view is for. `ColorPickerState` already answers both, which means the view only fails to pass them on.

A host can work around this today in two ways, and neither is good. It can build a `UIColor` and send `setSelectionColor:`, which replaces the whole state with `stateWithColor(color)`, so brightness and alpha come from that colour too. A black colour also carries no hue, so a picker at brightness 0 probably cannot be given a hue that way. The other route is `setSelection:` with a point, which makes the host repeat the wheel's geometry, including its padding.

The new setters should work like the existing ones for brightness and opacity: they build a new state, pass it to `setState` with animation on, and let that path do the rest. The delegate then hears one `colorPickerDidChangeSelection:` for each accepted set, just as it does for `setBrightness:`. I see no reason for these changes to have a route of their own to the layers.

`ColorPickerState` offers `stateBySettingHue` and `stateBySettingSaturation`, and the shortest version would call those directly. I prefer to go through `stateWithHue`, with the brightness and alpha of the current state, from one helper that all three setters share. The reason is the wheel's centre. The state stores a point, and a point of length zero has no angle, so whatever hue the state derives there is an accident of the arithmetic.

That accident is not even constant. The wheel point for hue h and saturation s is (s·cos 2πh, s·sin 2πh). For hue 0.6 and saturation 0 both products are negative zero, and `atan2` of two negative zeros is −π, which reads as hue 0.5. For positive zeros it is hue 0. If `setSaturation:` relied on that derived hue, raising the saturation from the centre could land on red or on cyan, depending on where the selection had come from.

So `selectedHue` answers the state's hue only while the saturation is above 0, and answers 0 at the centre. The `hue` message and `setSaturation:` both use it, so what the picker reports is also what it applies. Raising the saturation from the centre always goes towards red, which is arbitrary but predictable, and the comment beside the setters says so.

This still means that a saturation control dragged to 0 and back loses the hue, and that `setHue:` on a white selection leaves it at the centre. Remembering a hue separately would need a new member and a rule for when touches overwrite it, and the state is meant to be the whole selection. `setHue:saturation:` covers the need instead: the host knows its own hue, passes both values, and gets one transition and one delegate message.

The input rules differ for the two values. Saturation is a level like brightness and opacity, so 1.4 becomes 1 and −0.2 becomes 0. Hue is an angle, and clamping it would be wrong: a control that steps past a full turn expects to continue round, not to stick at red. I subtract the floor, so 1.25 and −0.75 both give 0.25. A tiny negative hue can round up to exactly 1 after that subtraction, and I turn that into 0, the same red.

NaN names neither a hue nor a level, and the present brightness and opacity setters already ignore it. An infinite level still has a sensible clamp, so it goes to 0 or 1 as it does now for brightness. An infinite hue has no position on the circle, and infinity minus its floor is NaN, so `validHue` rejects it with `std::isfinite`. In `setHue:saturation:` both values must be usable; otherwise neither is applied, because half of a pair is not what the caller asked for.

The NaN test and the `std::clamp` call are written out in both `setBrightness` and `setOpacity`, and saturation would make a third and fourth copy. I move the rule into `validLevel`, which returns a `std::optional<CGFloat>`, and let the two existing setters use it. Their results stay the same: 1.5 still sets 1, NaN still leaves the state alone and sends nothing, and both still animate.

As an example, take a 200-point picker with padding 11 and a white selection, which sits at {100, 100}. Today sending `setHue:saturation:` stops the process, because no such method is registered. With the new message, hue 0.25 and saturation 1 give the wheel point (0, 1), and since the rim has radius 89 the selection moves to about {100, 11}. Sending `setSaturation:` with 0.5 next keeps hue 0.25 and brings it to about {100, 55.5}.

A square picker also lets a finger select points in the corners, beyond the rim, where the saturation reads 1. Setting a hue, or setting the saturation to 1, from such a point moves the selection onto the rim, because hue and saturation can only name points of the disc. That seems right to me. The rim lies within the valid area of both the round and the square picker, so these setters need no clamping through `validPointForTouch:`, and `setSelectionColor:` does without it as well.

No existing selector changes its signature, and the new ones take and return `CGFloat` like `brightness`, so the type encodings that checked builds compare come out of the builder as usual. Callers have to send `CGFloat` arguments, not ints or floats, as they do for the other levels. The C++ declaration of the view needs nothing, since the host reaches all of this by message.

Tests should compare with a small tolerance, because the state keeps its point in single precision. They should pin the wrap (1.25 and −0.75 both read back as 0.25 at saturation 1), the clamp, and that NaN or an infinite hue moves nothing and sends no delegate message. They should also pin that brightness and opacity survive each setter, that `setHue:saturation:` notifies once, and that going to hue 0.6 with saturation 0 makes `hue` read 0 and a later `setSaturation:` head towards red.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,43 @@
     // The new state keeps the current brightness and alpha; only the position changes.
     return ColorPickerState::stateForPoint(validPoint(self, point), self->side(), kPadding,
                                            state->brightness(), state->alpha());
+}
+
+// Brightness, opacity and saturation as the setters take them: a value outside 0 to 1 is
+// clamped, and NaN, which names no level, answers nothing.
+std::optional<CGFloat> validLevel(CGFloat value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A hue as a fraction of a turn. Hues go round, so 1.25 and -0.75 both name 0.25. NaN and the
+// infinities name no angle and answer nothing.
+std::optional<CGFloat> validHue(CGFloat value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    CGFloat hue = value - std::floor(value);
+    // A hair below a whole number rounds up to 1, which is the same red as 0.
+    return hue < 1 ? hue : 0.0;
+}
+
+// The wheel's centre has no angle, and the one computed there depends on the signs of its
+// zeros, so the centre always answers 0.
+CGFloat selectedHue(Self *self)
+{
+    ColorPickerState *state = self->state();
+    return state->saturation() > 0 ? state->hue() : 0.0;
+}
+
+void selectHueAndSaturation(Self *self, CGFloat hue, CGFloat saturation)
+{
+    ColorPickerState *state = self->state();
+    // As with a touch, the new state keeps the current brightness and alpha.
+    setState(self,
+             ColorPickerState::stateWithHue(hue, saturation, state->brightness(), state->alpha()),
+             true);
 }
 
 void moveSelectionToTouch(Self *self, NSSet *touches)
@@ -347,6 +385,41 @@
         setState(self, ColorPickerState::stateWithColor(color), true);
 }
 
+CGFloat hue(Self *self, SEL)
+{
+    return selectedHue(self);
+}
+
+// The state keeps only a point of the wheel, so at saturation 0 there is no hue to keep:
+// setHue: leaves the selection at the centre, and setSaturation: leaves the centre towards
+// red. A caller that has a hue of its own sends setHue:saturation: instead.
+void setHue(Self *self, SEL, CGFloat hue)
+{
+    if (auto turn = validHue(hue))
+        selectHueAndSaturation(self, *turn, self->state()->saturation());
+}
+
+CGFloat saturation(Self *self, SEL)
+{
+    // A selection in a square picker's corner, beyond the rim, answers 1.
+    return self->state()->saturation();
+}
+
+void setSaturation(Self *self, SEL, CGFloat saturation)
+{
+    if (auto level = validLevel(saturation))
+        selectHueAndSaturation(self, selectedHue(self), *level);
+}
+
+void setHueSaturation(Self *self, SEL, CGFloat hue, CGFloat saturation)
+{
+    auto turn = validHue(hue);
+    auto level = validLevel(saturation);
+    // The two are one selection: when either is unusable, neither is applied.
+    if (turn && level)
+        selectHueAndSaturation(self, *turn, *level);
+}
+
 CGFloat brightness(Self *self, SEL)
 {
     return self->state()->brightness();
@@ -356,9 +429,8 @@
 // names no level, changes nothing.
 void setBrightness(Self *self, SEL, CGFloat brightness)
 {
-    if (!std::isnan(brightness))
-        setState(self, self->state()->stateBySettingBrightness(std::clamp(brightness, 0.0, 1.0)),
-                 true);
+    if (auto level = validLevel(brightness))
+        setState(self, self->state()->stateBySettingBrightness(*level), true);
 }
 
 CGFloat opacity(Self *self, SEL)
@@ -368,8 +440,8 @@
 
 void setOpacity(Self *self, SEL, CGFloat opacity)
 {
-    if (!std::isnan(opacity))
-        setState(self, self->state()->stateBySettingAlpha(std::clamp(opacity, 0.0, 1.0)), true);
+    if (auto level = validLevel(opacity))
+        setState(self, self->state()->stateBySettingAlpha(*level), true);
 }
 
 CGPoint selection(Self *self, SEL)
@@ -476,6 +548,11 @@
             .method("paddingDistance", imp::paddingDistance)
             .method("selectionColor", imp::selectionColor)
             .method("setSelectionColor:", imp::setSelectionColor)
+            .method("hue", imp::hue)
+            .method("setHue:", imp::setHue)
+            .method("saturation", imp::saturation)
+            .method("setSaturation:", imp::setSaturation)
+            .method("setHue:saturation:", imp::setHueSaturation)
             .method("brightness", imp::brightness)
             .method("setBrightness:", imp::setBrightness)
             .method("opacity", imp::opacity)
